Several request dialog tests repeat the same text and steps. The complete statement for a revision row is typed out in four tests, though it differs just in number, login, version and wording. The answers for a successful new request are queued identically in two tests. The discard, part save and cannot-make tests each use two checks to establish that exactly one group of statements went out. A change to the revision row or the send sequence therefore means several matching corrections. Have each of these stated once, with the tests checking as much as they do today.

The weakness here is repetition in the expectations, not a wrong result. The statement that starts with INSERT INTO BRIXO_ER_REV is spelled out with its full column list in the online request, the re-estimate, the discard and the cannot-make acknowledgement. Four values differ between these copies: the request number, the login, the version and the revision text. The column names and the date 20260315 are the same each time, so a reader has to compare long literals to find the part that a test is really about.

The second repetition is the road of a new request. The online test and the failed upload test both queue SEQ 7, an empty answer and SEQ 31, then queue Ok for the confirmation and click execute. The order of these answers matters, because the fake server hands them out in the order in which the controller asks. That knowledge is explained in the first test, while the second test repeats the three calls without a word about it.

The third repetition is in the discard, part save and acknowledgement tests. Each asserts that sql.requests.size() equals before + 1 and then compares sql.requests.back() with the expected group. The two checks together express one fact, namely that this single group is what went out after the point where before was taken.

The class KikakugaiInput is the natural home for all three, since it is currently an empty subclass that gives the tests their suite name. I add sendNewRequest, sentSince and revisionRow there as protected members. The shared fixture header is the other candidate, but these helpers serve this suite alone, so they belong next to the tests that use them. The comment saying that the class adds nothing becomes false, and I rewrite it.

For revisionRow I keep the statement as a literal with four placeholders. The tempting shortcut is to call kikakugai::AddRevisionSql, which the recording list link already passes its revision calls to. That would compare the production builder with itself, and a wrong column name would then pass unnoticed. With the literal in the test class, the expected text stays independent of the program and is merely written once.

Take the acknowledgement as an example. Today the test holds the literal ending in VALUES ('2603-0002', 'staff', 1, '製作不可確認後破棄', '20260315'). Under the new lines, revisionRow("2603-0002", "staff", 1, "製作不可確認後破棄") fills the number, login, version and text into the same statement and yields the same string, character for character. What stands out in the test is now the login staff, which is the detail that sets this case apart from the other three.

The version is an int parameter, turned into text with QString::number, because the statement writes it without quotes: 0 for the new request, 2 for the re-estimate and 1 for the two others. I pass all four pieces to a single arg call. That way a percent sign in a revision text cannot be mistaken for a later placeholder, which chained arg calls would allow. None of the present texts holds such a sign, but the safer form costs nothing.

The date stays inside the helper and is not a parameter. The fixture's clock is fixed at 15 March 2026, so each revision row in these tests carries 20260315. A parameter would receive the same value in all four calls and bring back part of the noise. The helper's comment names the fixed clock, so that the origin of the date is still clear.

sendNewRequest takes the controller and performs the whole sequence, including the Ok and the click. In the failed upload test, sql.uploadFailure is currently set between the queued answers and the click. It now comes before all of them. This makes no difference, because queuing an answer sends nothing and the fake is consulted only once btnExecuteClick runs. In the online test I leave a short comment with the two sequence numbers, because the checks that follow depend on 7 and 31.

The helper is meant for the successful sequence alone. A test in which a step fails early needs a different set of answers, and one that prints needs none at all, so I do not give sendNewRequest options for such cases. Parameters for the sequence numbers would also be premature, since both tests use 7 and 31.

sentSince copies the groups that follow the first before ones and returns them as a vector. Comparing that vector with a vector of one expected group checks the count and the content at once. Suppose before is 1 and the discard sends its group: today the size check compares 2 with 2 and back() is compared with the three statements, while under the new lines the vector holds one element, which is compared with the same three statements.

The failing cases stay covered too. If a click sent nothing, today's ASSERT_EQ stops the test before back() could return an older group. With sentSince the result is an empty vector, which differs from the expected one, so the test fails safely without touching a stale group. If two groups went out, the size check reports just a number, whereas the new comparison shows both groups. One small difference is that the test runs on to its remaining expectations after such a failure, which is harmless because they do not rely on the group.

I leave the re-estimate's own size assertion as it is. That test looks at three statements separately through change, and change[1] probably needs partial matches, since the list update is not fully fixed text in the way the revision row is. Indexing into change needs the fatal assertion in front of it. There I replace just the revision literal, and the comment explaining version 2 still holds.

What the tests must continue to pin down is unchanged: the exact revision row in four situations, the full groups of the discard and the acknowledgement, and the single status statement of the part save. No expected string gets shorter or turns into a partial match. The helpers call what the tests call already, together with standard vector and QString operations, so no further include is needed and the program itself is not affected.

@@ -12,9 +12,40 @@
 
 using platform::MessageAnswer;
 
-// Every test below works directly on InputFixture's members; this class adds nothing and only
-// gives the tests their suite name.
-class KikakugaiInput : public InputFixture {};
+// The tests below work directly on InputFixture's members. This class adds what several of them
+// share: the sending of a new request, the request groups sent after a point, and the revision row
+// as the server must receive it.
+class KikakugaiInput : public InputFixture {
+protected:
+    // Sends a new request online with every SQL answer it needs. The answers are taken in request
+    // order: SEQ 7 for the list sequence, an empty answer for the list row, and SEQ 31 for the
+    // detail sequence.
+    void sendNewRequest(TKikakugaiInputController &c)
+    {
+        answerSeq("7");
+        sql.answers.push_back({});
+        answerSeq("31");
+        // Ok answers the confirmation question.
+        ui.queueAnswer(MessageAnswer::Ok);
+        c.btnExecuteClick();
+    }
+
+    // The request groups sent after the first `before` ones; comparing them checks their number
+    // and their statements at once.
+    std::vector<QStringList> sentSince(std::size_t before) const
+    {
+        return std::vector<QStringList>(sql.requests.begin() + std::ptrdiff_t(before), sql.requests.end());
+    }
+
+    // The statement that stores a revision, dated from the fixed clock. It is spelled out here and
+    // not taken from the program's own builder, so that the tests check that builder too.
+    static QString revisionRow(const QString &number, const QString &login, int version, const QString &revision)
+    {
+        return QStringLiteral("INSERT INTO BRIXO_ER_REV (UKE_NO, LOGINID, VER, REVISION, KOUSINDAY) "
+                              "VALUES ('%1', '%2', %3, '%4', '20260315')")
+            .arg(number, login, QString::number(version), revision);
+    }
+};
 
 TEST_F(KikakugaiInput, ANewRequestShowsTheCustomerTheRangesAndAFreshReference)
 {
@@ -71,15 +102,9 @@
     // The remark holds a line break and single quotes; the detail row checked below shows the
     // break stored as \x01 and each quote doubled.
     c.Controls.memTokki.Text = QStringLiteral("面取りはC1\n焼入れ'なし'");
-    // The three queued answers are taken in request order: SEQ 7 for the list sequence, an empty
-    // answer for the list row, and SEQ 31 for the detail sequence.
-    answerSeq("7");
-    sql.answers.push_back({});
-    answerSeq("31");
-    // Ok answers the confirmation question, which is the first of the two messages checked at the
-    // end.
-    ui.queueAnswer(MessageAnswer::Ok);
-    c.btnExecuteClick();
+    // The list sequence is answered with 7 and the detail sequence with 31. The confirmation
+    // question is the first of the two messages checked at the end.
+    sendNewRequest(c);
 
     // Five request groups are expected; on a shortfall the shown messages are printed to tell why.
     ASSERT_EQ(sql.requests.size(), 5u) << messageTexts().join(" | ").toStdString();
@@ -116,8 +141,7 @@
     // The last group writes version 0's revision, dated from the fixed clock, and then moves the
     // list row to status '1'.
     EXPECT_EQ(sql.requests[4],
-              (QStringList{"INSERT INTO BRIXO_ER_REV (UKE_NO, LOGINID, VER, REVISION, KOUSINDAY) VALUES ('2603-0007', "
-                           "'user1', 0, '新規見積依頼', '20260315')",
+              (QStringList{revisionRow("2603-0007", "user1", 0, "新規見積依頼"),
                            "UPDATE BRIXO_ER_LIST SET STATUS = '1' WHERE UKE_NO = '2603-0007'"}));
 
     // After success the list is told to reselect the new number, the request carries that number
@@ -139,13 +163,9 @@
 TEST_F(KikakugaiInput, AFailedUploadGoesOnAndAsksForTheDrawingByFax)
 {
     auto &c = openNew();
-    answerSeq("7");
-    sql.answers.push_back({});
-    answerSeq("31");
     // uploadFailure makes only the upload fail, with that text; the SQL requests still succeed.
     sql.uploadFailure = QStringLiteral("upload refused");
-    ui.queueAnswer(MessageAnswer::Ok);
-    c.btnExecuteClick();
+    sendNewRequest(c);
     ASSERT_EQ(sql.requests.size(), 5u);
     // Even with the failed upload, the status update in the last group is still sent and the
     // request completes, and the failure text goes to memLog.
@@ -398,8 +418,7 @@
     EXPECT_TRUE(change[1].endsWith(" WHERE UKE_NO = '2603-0002'"));
     // The revision is written as version 2, which is the request's VER of 1 plus one, matching VER
     // = VER + 1 in the list update.
-    EXPECT_EQ(change[2], "INSERT INTO BRIXO_ER_REV (UKE_NO, LOGINID, VER, REVISION, KOUSINDAY) VALUES ('2603-0002', "
-                         "'user1', 2, '見積条件変更', '20260315')");
+    EXPECT_EQ(change[2], revisionRow("2603-0002", "user1", 2, "見積条件変更"));
     // A change sends no drawing.
     EXPECT_TRUE(sql.uploads.empty());
     EXPECT_EQ(view.closed, std::optional<bool>(true));
@@ -435,13 +454,12 @@
 
     ui.queueAnswer(MessageAnswer::Ok);
     c.btnMiokuriClick();
-    ASSERT_EQ(sql.requests.size(), before + 1);
     // The discard's revision keeps VER 1 and puts the discard label before the reason.
-    EXPECT_EQ(sql.requests.back(),
-              (QStringList{"UPDATE BRIXO_ER_LIST SET STATUS = '8', BATFLG = '0' WHERE UKE_NO = '2603-0002'",
-                           "UPDATE BRIXO_ER_DETAIL SET USER_MEMO = '値段が高い' WHERE UKE_NO = '2603-0002' AND DELFLG = '0'",
-                           "INSERT INTO BRIXO_ER_REV (UKE_NO, LOGINID, VER, REVISION, KOUSINDAY) VALUES ('2603-0002', "
-                           "'user1', 1, '破棄（見送り）：値段が高い', '20260315')"}));
+    EXPECT_EQ(sentSince(before),
+              (std::vector<QStringList>{QStringList{
+                  "UPDATE BRIXO_ER_LIST SET STATUS = '8', BATFLG = '0' WHERE UKE_NO = '2603-0002'",
+                  "UPDATE BRIXO_ER_DETAIL SET USER_MEMO = '値段が高い' WHERE UKE_NO = '2603-0002' AND DELFLG = '0'",
+                  revisionRow("2603-0002", "user1", 1, "破棄（見送り）：値段が高い")}}));
     EXPECT_EQ(view.closed, std::optional<bool>(true));
 }
 
@@ -478,8 +496,9 @@
     c.btnPartsSaveClick();
     // Both clicks reached the list's save, but only the second one led to the status 'A' update.
     EXPECT_EQ(list.saves, 2);
-    ASSERT_EQ(sql.requests.size(), before + 1);
-    EXPECT_EQ(sql.requests.back(), QStringList{"UPDATE BRIXO_ER_LIST SET STATUS = 'A' WHERE UKE_NO = '2603-0002'"});
+    EXPECT_EQ(sentSince(before),
+              (std::vector<QStringList>{QStringList{
+                  "UPDATE BRIXO_ER_LIST SET STATUS = 'A' WHERE UKE_NO = '2603-0002'"}}));
     EXPECT_EQ(ui.messages().last().text, "部品保存しました。処理が完了したので、見積依頼一覧から削除しました。");
     EXPECT_EQ(view.closed, std::optional<bool>(true));
 }
@@ -505,13 +524,12 @@
     // This confirmation is answered with Yes.
     ui.queueAnswer(MessageAnswer::Yes);
     c.btnHakiClick();
-    ASSERT_EQ(sql.requests.size(), before + 1);
     // Here the detail memo is keyed by SEQ 12, while the discard above keys it by UKE_NO.
-    EXPECT_EQ(sql.requests.back(),
-              (QStringList{"UPDATE BRIXO_ER_LIST SET DELFLG = '1', BATFLG = '0' WHERE UKE_NO = '2603-0002'",
-                           "UPDATE BRIXO_ER_DETAIL SET USER_MEMO = '製作不可確認後破棄' WHERE SEQ = 12",
-                           "INSERT INTO BRIXO_ER_REV (UKE_NO, LOGINID, VER, REVISION, KOUSINDAY) VALUES ('2603-0002', "
-                           "'staff', 1, '製作不可確認後破棄', '20260315')"}));
+    EXPECT_EQ(sentSince(before),
+              (std::vector<QStringList>{QStringList{
+                  "UPDATE BRIXO_ER_LIST SET DELFLG = '1', BATFLG = '0' WHERE UKE_NO = '2603-0002'",
+                  "UPDATE BRIXO_ER_DETAIL SET USER_MEMO = '製作不可確認後破棄' WHERE SEQ = 12",
+                  revisionRow("2603-0002", "staff", 1, "製作不可確認後破棄")}}));
     EXPECT_EQ(view.closed, std::optional<bool>(true));
 }
 
